Some title screen tests can pass although the thing they are named for never happens. The test that the old screen comes back would pass if no box were drawn at all. The tests with a "$" line never check that the text after it stays off the screen. A title file that could not be written goes unnoticed, and so does a title that returns without taking its key. These tests should fail in such cases, because they guard the title box and a silent pass hides a regression. All present checks must stay, and the program itself does not change.

The weakest test here is ScreenComesBackAfterTheKey. It copies the screen into before, calls show and then compares the current cells with before, plus the cursor shape with Normal. It ignores the reference that show returns. Nothing in it establishes that the screen was ever different, so the comparison only proves that the screen at the end equals the screen at the start.

I can check that with a concrete case. Suppose showTitles returned at once without drawing. The cells would still be the same dots, std::equal would give true, and the cursor would still be Normal, so the test would pass. With the new lines the same case fails several times: the key is still queued, the screen kept in shown is a blank default TextScreen, and its cursor shape is Normal where Hidden is expected.

The same gap starts in show itself. It sets onWait to copy the display into shown, queues one space key, calls showTitles and returns shown whatever happened. If the title never waited, shown would keep its default value. Most tests would then fail on some cell with a confusing message, and a check that some text is absent would pass on a blank screen. Since I want to add absence checks, show has to guarantee first that the screen it returns is a real one.

I considered a flag set inside the onWait callback, but the fake backend already offers what I need. keysLeft gives the keys that were queued and not taken, and onWait is documented to run before the program gets its key. If keysLeft is 0 after showTitles, the key was taken, so shown was filled during that wait. One expectation therefore covers both facts and needs no additional state in the fixture.

The title file needs similar care. At present a temporary std::ofstream writes fileText and its state is never looked at. For most tests a failed write would show up as wrong text. For EmptyFileShowsTheBuiltInTitle it would not, because a missing file also leads to the built-in title, which is exactly what that test looks for. I make the stream a named object, close it before showTitles reads the file, and expect it to be good afterwards, since close sets the fail bit when the final flush fails. I use EXPECT rather than ASSERT, because show returns a reference and ASSERT macros only work in functions that return void.

Next come the "$" cases. ColourPrefixesAndCentring writes a file that ends with a "$" line and then "no", yet it never looks for either on the screen. The existing row checks may not notice the mistake. A box of five lines probably starts at the same row 10 as a box of four, since the top row comes from a halved, rounded-down difference. If the reader skipped the mark and went on, "black" would still stand in row 13 and the present lines would pass, with "no" one row below. The new expectations that neither "$" nor "no" is on the screen catch this.

EmptyFileShowsTheBuiltInTitle has the same hole with the input "$\r\nafter". Today it only searches for one word of the built-in title, so a box that showed that title and the word after together would be accepted. I keep the search for the Russian word and add that "after" must not be found. That matches what the comment in the test already says: the text behind the mark does not count.

These checks all ask whether some row holds a text, and the two built-in title tests each spell that out as a loop with a found variable. I move that search into a small static helper in the fixture, holds, which runs over all the rows of a TextScreen. A second helper, sameCells, compares two screens, because the restore test now needs the comparison twice, once expecting a difference and once expecting equality. It passes both end iterators to std::equal, so a difference in length would count as well. Neither helper loosens anything: the same rows are searched and the same cells are compared.

In the restore test, I expect the waiting screen to differ from before and its cursor to be Hidden, and only then that the cells and the cursor are back. The difference check is deliberately general. The exact layout of the box for this same title belongs to the test of the one-line box, and repeating its coordinates here would only give two places to maintain.

The includes need attention too. The file uses std::equal and std::string but includes only fstream from the standard library next to gtest, so it relies on other headers for both. I add algorithm, string and string_view, since the helpers name all three directly. No program code changes, and every new expectation follows from what the title box and the fake backend already promise.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace phaseplane {
 namespace {
@@ -30,11 +33,32 @@
     }
     // Shows the title of the file (none: no file) and keeps the screen it waited on.
     const platform::TextScreen& show(const char* fileText) {
-        if (fileText) std::ofstream(folder.path() / "linesys.zas", std::ios::binary) << fileText;
+        if (fileText) {
+            std::ofstream file(folder.path() / "linesys.zas", std::ios::binary);
+            file << fileText;
+            file.close();
+            // Without its file a test would see the built-in title and might still pass.
+            EXPECT_TRUE(file.good()) << "linesys.zas was not written";
+        }
         pc.backend.onWait = [this] { shown = pc.display.text(); };
         pc.backend.keys({charKey(' ')});
         showTitles(pc.console, pc.keyboard);
+        // onWait runs before a key is taken: once the key is gone, shown holds the title's screen.
+        EXPECT_EQ(pc.backend.keysLeft(), 0) << "the title did not take its key";
         return shown;
+    }
+
+    // Whether some row of the screen holds the text.
+    static bool holds(const platform::TextScreen& screen, std::string_view text) {
+        for (int row = 1; row <= platform::TextScreen::rows; ++row) {
+            if (rowText(screen, row).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Whether the screens agree in every character and attribute.
+    static bool sameCells(const platform::TextScreen& left, const platform::TextScreen& right) {
+        return std::equal(left.cells().begin(), left.cells().end(), right.cells().begin(),
+                          right.cells().end());
     }
 
     // Declared before current, which is built from its path.
@@ -72,9 +96,11 @@
 
 TEST_F(TitleScreenTest, ScreenComesBackAfterTheKey) {
     const platform::TextScreen before = pc.display.text();
-    show("#04Title\r\n");
-    EXPECT_TRUE(std::equal(pc.display.text().cells().begin(), pc.display.text().cells().end(),
-                           before.cells().begin()));
+    const platform::TextScreen& shown = show("#04Title\r\n");
+    // During the wait the screen was another one, so there was something to bring back.
+    EXPECT_FALSE(sameCells(shown, before));
+    EXPECT_EQ(shown.cursorShape(), platform::CursorShape::Hidden);
+    EXPECT_TRUE(sameCells(pc.display.text(), before));
     EXPECT_EQ(pc.display.text().cursorShape(), platform::CursorShape::Normal);
 }
 
@@ -102,27 +128,24 @@
     EXPECT_EQ(attributeAt(shown, 35, 11), 0x74);
     EXPECT_EQ(rowText(shown, 12, 35, 45), std::string(11, ' '));
     EXPECT_EQ(rowText(shown, 13, 35, 39), "black");
+    // The $ ends the title. The rows above may stand the same with a line too many, so the mark
+    // and the text after it are looked for on the whole screen.
+    EXPECT_FALSE(holds(shown, "$"));
+    EXPECT_FALSE(holds(shown, "no"));
 }
 
 TEST_F(TitleScreenTest, BuiltInTitleWithoutAFile) {
     const platform::TextScreen& shown = show(nullptr);
     const std::string second = "Исследование нелинейных систем методом"_cp866;
-    bool found = false;
-    for (int row = 1; row <= 25; ++row) {
-        found = found || rowText(shown, row).find(second) != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(holds(shown, second));
 }
 
 TEST_F(TitleScreenTest, EmptyFileShowsTheBuiltInTitle) {
     // The $ ends the reading before a line is stored, so this file counts as empty although it has
     // text after the mark.
     const platform::TextScreen& shown = show("$\r\nafter");
-    bool found = false;
-    for (int row = 1; row <= 25; ++row) {
-        found = found || rowText(shown, row).find("Фазовой"_cp866.view()) != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(holds(shown, "Фазовой"_cp866.view()));
+    EXPECT_FALSE(holds(shown, "after"));
 }
 
 }  // namespace
